A type word that is empty or holds only blanks in the settings still matches Doc type lines, so items get labels, access ranks and public flags that their documentation never states. Such a word should match no line, so that an unused type word does no harm.

ContainsTypeWord searches the upper-cased line for whatever text the setting holds. For every row but the constructor one that is a plain find, and a find for an empty text succeeds at position 0 of any line, even an empty one. A word of one space is found in any line that contains a space. The constructor row goes through FindNoCase, which probably treats an empty needle the same way. The blank case matters most in practice: SetDefaults in Settings gives an empty setting its default but keeps one that holds any text, so a space is probably the value that survives when someone wants to disable a word.

The damage can go beyond a stray label, because a matching row other than the helper one also sets the access rank, the public flag or both. Suppose the public word is PUBLIC, the internal word is a single space, and the other words do not occur in the line "Public function". At present the public row matches and sets rank 100 and isPublic 1. The internal row then matches on the space and overrides them, so the item becomes "Public Internal" with rank 200 and isPublic 0. With blank words ignored, the same line gives "Public", 100 and 1. With an empty internal word, even the line "Public" goes wrong today, and it comes out right afterwards.

I put the check at the top of ContainsTypeWord, before the choice between the two searches, so that it covers the constructor row as well. Trimming the word before searching would also catch blanks, but it would change what a word such as " API" matches, since the leading space may be deliberate. I therefore use TrimLeftView with space and tab only to decide whether any text is left, and search for the word as it is configured. Substituting the default word would be wrong too, because it would bring back a word that the user has blanked out.

The comment in TypeOf says that every row is tested against every line, so it has to mention the exception. Tests should pin an empty word, a space and a tab, each with a line that contains that character, and should include the constructor row. They should also check that a word with text and a surrounding space still needs that space in the line, and that a line matching only blank words gives "Public" with rank 100 and isPublic 1.

@@ -42,8 +42,14 @@
 }};
 
 // TypeOf has already upper-cased the line, so every other word is found only when it occurs in
-// that line byte for byte.
+// that line byte for byte. An empty word, or one of blanks alone, names no type and is found in no
+// line: a plain search would find the empty one everywhere and a space in any line of two words.
 bool ContainsTypeWord(std::string_view upperLine, const TypeWord& row, std::string_view word) {
+    // The blanks are trimmed for this test only; a word with other text is searched as it is set,
+    // its own blanks included.
+    if (TrimLeftView(word, " \t").empty()) {
+        return false;
+    }
     // The constructor word alone is searched regardless of case.
     return row.word == SYL_TYPE_CONSTRUCTOR_S ? FindNoCase(upperLine, word) != upperLine.npos
                                               : upperLine.find(word) != upperLine.npos;
@@ -118,7 +124,8 @@
         upper.MakeUpper();
         // Every row is tested against every line in table order, so later rows and later lines
         // override. For example, a line holding both the public and the private word gives the
-        // label " Public Private", the private rank and isPublic 0.
+        // label " Public Private", the private rank and isPublic 0. A row whose word is blank in
+        // the settings matches no line, so it adds no label and overrides neither number.
         for (const TypeWord& row : kTypeWords) {
             if (!ContainsTypeWord(upper, row, settings[row.word])) {
                 continue;
